The picture book tests only cover a book that is intact and a cache that has a folder. They do not check what a start does when the kept file is damaged, or when the cache has nowhere to write. In both cases every picture should be painted afresh, and wrong bytes should not reach the screen. We want tests for both. After damage, they should also show that the repainted pictures are kept, so that the following start paints nothing. Otherwise a regression there could show garbled pictures or slow down each later start unnoticed.

The existing order test opens a book named "book" over a cache in a temporary directory and counts the calls to the painters. It shows that kept pictures come back and that a picture wanted at another size is painted. In that test the cache always has a usable folder, and nothing touches the file between two starts. Two of the ways in which a book can come up empty on a real machine are therefore not exercised by it.

FileCache promises a definite result for both. A file whose bytes do not match its checksum reads as missing, and the caller builds the data again and writes it back. A cache with no folder reads nothing and writes nothing. PictureBook sits on top of those promises: whatever it lacks, it paints, and it writes itself back when it closes. These are the statements the tests should hold the two classes to, together.

The damage case matters more, because a failure there is visible. If a damaged file were accepted, next() would return bytes that no painter made, and the skin would show them. There is also a quieter failure: the book might paint correctly after damage but not replace the bad file. Each later start would then paint everything again, and the only symptom would be a slower start.

For the damage test I fill a book with two pictures, a 4 by 4 one of value 10 and a 2 by 8 one of value 20, and let it close. I then flip the last byte of each regular file below the temporary directory. Going through the directory is better than building a path from the name "book", because path() is private to FileCache and the test should not depend on how a name becomes a file name. The counter named damaged must be above zero, otherwise the test could pass without having damaged anything.

Flipping one byte is a stricter check than truncating the file or overwriting it with junk. The length stays the same, so a reader that only checked sizes would accept the file. If the file ends with the pixel bytes, as it probably does, the last byte changes from 20 to 235 and only the checksum can tell. If something else stands at the end, the file is still damaged and must still read as missing.

The next start offers painters of values 98 and 99 for the same two sizes. Both results must be the new values, and painted() must be 2. Using two pictures is deliberate. Damage at the end of the file would leave the first picture's bytes whole if the pictures are stored in order, so a book that salvaged single pictures would return 10 for the first one. The cache treats the file as a whole, and the test expects that.

A third start then offers painters of value 50 and must get 98 and 99 back with painted() at 0. That pins down the rewrite on close. Over the three starts the painters run two, two and zero times, so the shared counter ends at 4. I use a different value for each start so that the bytes themselves say which start made a picture, which the count alone cannot do.

The case without a folder is short. A default-constructed FileCache has an empty directory, so enabled() is false. Two starts ask for a 4 by 4 picture, the first with a painter of 10 and the second with a painter of 99. Each must return its own value with painted() at 1, and the counter ends at 2. If anything were carried over between the starts, the second would return 10.

These tests need the same counting painter that the order test builds for itself as a local lambda. I could copy it, but three copies of a closure with a captured counter would soon drift apart. I prefer to make painter() and paints members of the fixture. GoogleTest constructs a new fixture object for each test, so paints starts at 0 every time and no count leaks from one test into another.

The move has two small consequences. The inner lambda captures this instead of a reference to a local counter, which is safe because the fixture outlives every book in the test body. It still copies the width, height and value, since those are parameters that end when painter() returns. Also, solid() has to be declared before the fixture, because a member function body finds a namespace function only if it is declared earlier. Its text does not change.

For the order test nothing changes in meaning. Its first start still asks for 4 by 4 of 10 and 2 by 8 of 20 and counts two paints, because calls to painter(4, 4, 10) read the same whether painter is a local lambda or a member. The return type becomes std::function, which is what next() takes anyway. I include functional for it, and fstream for the byte flip.

The comments need care too. The one above the fixture calls the skin comparison the second test, which stops being true once other tests stand before it, so it should say the last test. It also says that the cache lives in a temporary directory, so it should mention the one test that has no folder. The opening comment of the file lists what is covered and should name the two new cases. The headers and the code under test stay as they are, because the tests only state what those headers already promise.

@@ -1,5 +1,6 @@
 // The skin's pictures from the file cache: a start that reads the book shows the very pictures a
 // start that paints them shows, paints nothing, and a picture the book lacks is painted and kept.
+// With a damaged book, or a cache that has no folder, every picture is painted again.
 #include "content/gui/PictureBook.h"
 
 #include "content/gui/MainGuiSkin.h"
@@ -8,17 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace content {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Four bytes a pixel, all of one value: solid(4, 4, 10) is 64 bytes of 10.
+std::vector<std::uint8_t> solid(int w, int h, std::uint8_t v) { return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, v); }
+
 // Runs a picture book over a file cache in a temporary directory of its own, opening it again
 // under the same name to stand for a later start. Pictures are asked for in a fixed order, each
 // with a size and a painter to fall back on, and counting the painter calls shows which came from
-// the cache. The second test does the same with the whole skin, comparing it with one built while
-// no book is open.
+// the cache. One test takes a cache with no folder instead. The last test does the same with the
+// whole skin, comparing it with one built while no book is open.
 class PictureBookTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,23 +34,21 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A painter of one solid picture that counts its calls in paints.
+    std::function<std::vector<std::uint8_t>()> painter(int w, int h, std::uint8_t v) {
+        // The size and value are copied because they end with the outer call; the counter is the
+        // fixture's, so every painter of a test adds to the same total.
+        return [this, w, h, v] {
+            ++paints;
+            return solid(w, h, v);
+        };
+    }
     std::string dir;
+    int paints = 0;
 };
-
-// Four bytes a pixel, all of one value: solid(4, 4, 10) is 64 bytes of 10.
-std::vector<std::uint8_t> solid(int w, int h, std::uint8_t v) { return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, v); }
 
 TEST_F(PictureBookTest, ServesPicturesInOrderAndPaintsOnlyWhatItLacks) {
     const engine::FileCache cache(dir);
-    int paints = 0;
-    auto painter = [&](int w, int h, std::uint8_t v) {
-        // The size and value are copied because they end with the outer call; the counter is
-        // shared by reference so every painter adds to the same total.
-        return [&paints, w, h, v] {
-            ++paints;
-            return solid(w, h, v);
-        };
-    };
     {
         // The block closes the book before the next one opens on the same name, and current() is
         // null again after it.
@@ -73,6 +77,53 @@
         EXPECT_EQ(book.painted(), 0u);
     }
     EXPECT_EQ(paints, 3);
+}
+
+TEST_F(PictureBookTest, PaintsADamagedBookAgainAndKeepsTheNewPictures) {
+    const engine::FileCache cache(dir);
+    {
+        PictureBook book(cache, "book");
+        book.next(4, 4, painter(4, 4, 10));
+        book.next(2, 8, painter(2, 8, 20));
+    }
+    // One flipped byte at the end leaves the length as it was, so only the checksum can tell.
+    int damaged = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last ^ 0xff));
+        file.flush();
+        ASSERT_TRUE(file.good()) << entry.path();
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0) << "the closed book left no file to damage";
+    {
+        PictureBook book(cache, "book");
+        // The first picture is painted again as well: the file is missing as a whole.
+        EXPECT_EQ(book.next(4, 4, painter(4, 4, 98)), solid(4, 4, 98));
+        EXPECT_EQ(book.next(2, 8, painter(2, 8, 99)), solid(2, 8, 99));
+        EXPECT_EQ(book.painted(), 2u);
+    }
+    {
+        PictureBook book(cache, "book");
+        EXPECT_EQ(book.next(4, 4, painter(4, 4, 50)), solid(4, 4, 98));
+        EXPECT_EQ(book.next(2, 8, painter(2, 8, 50)), solid(2, 8, 99));
+        EXPECT_EQ(book.painted(), 0u) << "the new pictures replaced the damaged file";
+    }
+    EXPECT_EQ(paints, 4);
+}
+
+TEST_F(PictureBookTest, PaintsAtEveryStartWhenTheCacheHasNoFolder) {
+    const engine::FileCache cache{};
+    for (const std::uint8_t v : {std::uint8_t{10}, std::uint8_t{99}}) {
+        PictureBook book(cache, "book");
+        EXPECT_EQ(book.next(4, 4, painter(4, 4, v)), solid(4, 4, v));
+        EXPECT_EQ(book.painted(), 1u);
+    }
+    EXPECT_EQ(paints, 2);
 }
 
 TEST_F(PictureBookTest, TheSkinFromTheBookIsTheSkinAsPainted) {
